A thermistor record read from the sensor can hold a coefficient that is NaN or infinite. The settings row shows such a coefficient as zero, but the temperature is computed from the raw value, so one bad coefficient turns every temperature of that thermistor into NaN or infinity. The live plot then has nothing usable to draw, while the dialog suggests an ordinary cubic. The temperature should count a non-finite coefficient as 0, matching what the row shows. Results for finite coefficients, the row texts, and the record as decoded and encoded must stay as they are.

The problem is a disagreement between two readers of the same record. thermistor_temperature takes config.c3, config.c2, config.c1 and config.c0 exactly as they were decoded and runs them through Horner's form. thermistor_row_text passes the same four values to decimal_text, which is declared to show NaN and infinity as zero. A user who opens the dialog therefore sees a normal row with a zero in it, while the temperature for that thermistor is not a number at all.

Such values can get into a record because decode_thermistor_config accepts any 18 bytes, and any four bytes form some float. A record in which every byte is 0xFF, which is probably what unset storage looks like, decodes to four NaN coefficients and an input channel of 255. Nothing between the decoding and the evaluation looks at whether the coefficients are finite. NaN then survives every multiplication and addition in the Horner expression, so a single bad coefficient is enough to spoil the result for every count.

A concrete case: c3 is NaN, c2 is 0, c1 is 10, c0 is -5, and the selected channel reads 32768 counts. The voltage v is 2.5. Today the first product, config.c3 * v, is NaN, and the function returns NaN. With the non-finite coefficient counted as 0, the same input gives 10 times 2.5 minus 5, which is 20 degrees. That is the temperature of the cubic the row displays.

Infinity behaves a little differently but is no better. With c3 and c2 at 0, c1 at 10, c0 at positive infinity and the same 32768 counts, the present result is infinity, and the new result is 25. If c3 is infinite and the channel reads 0 counts, the product of infinity and 0 V is NaN, so the kind of bad result even changes with the input. One check with std::isfinite covers NaN and both infinities, so I do not need separate cases.

I consider cleaning the coefficients in decode_thermistor_config and reject it. The decoder and encoder are expected to reproduce a record's bytes, and the virtual sensor also uses this pair to store and return records. Replacing values there would alter what a round trip yields and would hide from other readers what the sensor really holds. The substitution belongs where the coefficients are used, so the decoder stays a plain decode, and I add a comment there that says why.

Another option is to return a fixed value, such as 0 degrees, as soon as any coefficient is non-finite. That would also keep NaN out of the plot, but it would still contradict the dialog whenever the other three coefficients are good. Treating each coefficient separately has a better justification: thermistor_from_row reads the shown text back through typed_decimal_box, so saving the row stores 0 in place of the bad value. The temperature before such a save then follows the same rule as the temperature after it, apart from the rounding to five decimals.

To keep the two readers from drifting apart again, I want a single place that decides what a non-finite coefficient means. A small file-local helper takes a record and returns a copy whose c3, c2, c1 and c0 are finite, leaving byte0 and input_channel alone. Both thermistor_row_text and thermistor_temperature work from that copy. For the row this should change no text, since decimal_text already shows such values as zero and now simply receives 0. The helper needs std::isfinite, so <cmath> joins the includes.

The channel handling stays out of this. A channel beyond the eight inputs is still evaluated at 0 V, and the row still shows channel 0 for it through shown_input_channel. Those two answers differ, but both are declared behaviour that callers may depend on. For the record of 0xFF bytes this means v is 0.0 and all four coefficients count as 0, so the temperature becomes 0 where it is NaN today.

For finite coefficients the arithmetic is untouched: the voltage expression is the same, the Horner expression has the same shape, and each float is still multiplied by or added to a double. The result is also finite whenever the inputs have passed through the helper, because v stays below 5 and the largest float multiplied by v three times is far inside the range of a double. The live plot and the fuzz driver, which both call thermistor_temperature, need no change. The copy of one small record per evaluation is a negligible cost.

A test should pin the example with a NaN c3 at 20 degrees and the one with an infinite c0 at 25, and it should put NaN and an infinity in each of the four positions in turn. It should also compare a record of finite coefficients with a hand-computed temperature, so that an accidental substitution is caught. A third check should decode a record that contains a NaN pattern, encode it again and compare the bytes, because that guards the decision to leave the decoder alone. Finally, the row text for a NaN coefficient should still be the zero text it is today.

@@ -3,10 +3,15 @@
  * dialog row shows, and evaluates its cubic. read_thermistors and write_thermistors run the
  * per-thermistor commands in index order and stop at the first failure. The write ends with a full
  * read, so the caller sees what the sensor kept.
+ *
+ * A stored coefficient may be NaN or infinite. The record keeps it as the sensor sent it, but the
+ * dialog row and the temperature both count it as 0, so the row always shows the cubic that is
+ * evaluated.
  */
 #include "config/thermistor_config.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "config/typed_fields.h"
 #include "protocol/command.h"
@@ -15,6 +20,27 @@
 
 namespace quelmar::config {
 
+namespace {
+
+float finite_or_zero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// A copy of the record whose four coefficients are finite: NaN and the infinities become 0. The
+// other fields are copied as they are. This is the one place that decides what a non-finite
+// coefficient means, for showing the record and for evaluating it.
+ThermistorConfig with_usable_coefficients(const ThermistorConfig& config) {
+    ThermistorConfig usable = config;
+    usable.c3 = finite_or_zero(config.c3);
+    usable.c2 = finite_or_zero(config.c2);
+    usable.c1 = finite_or_zero(config.c1);
+    usable.c0 = finite_or_zero(config.c0);
+    return usable;
+}
+
+}  // namespace
+
+// Non-finite coefficients are kept here, so that encoding the record gives back the same bytes.
 ThermistorConfig decode_thermistor_config(std::span<const std::uint8_t, thermistor_config_size> b) {
     return common::decode_record<ThermistorConfig>(b);
 }
@@ -65,7 +91,9 @@
     return config.input_channel < thermistor_input_choices ? config.input_channel : 0;
 }
 
-ThermistorRowText thermistor_row_text(const ThermistorConfig& c) {
+ThermistorRowText thermistor_row_text(const ThermistorConfig& config) {
+    // The row shows the same coefficients that thermistor_temperature evaluates.
+    const ThermistorConfig c = with_usable_coefficients(config);
     return {shown_input_channel(c),
             {decimal_text(c.c3, 5), decimal_text(c.c2, 5), decimal_text(c.c1, 5),
              decimal_text(c.c0, 5)}};
@@ -76,6 +104,8 @@
     c.byte0 = 0;
     // This is the same clamp as shown_input_channel, so a channel of 8 or more is written as 0.
     c.input_channel = row.input_channel < thermistor_input_choices ? row.input_channel : 0;
+    // typed_decimal_box gives only finite values, so saving a row replaces a non-finite stored
+    // coefficient with the 0 that the row showed for it.
     c.c3 = typed_decimal_box(row.coefficients[0]);
     c.c2 = typed_decimal_box(row.coefficients[1]);
     c.c1 = typed_decimal_box(row.coefficients[2]);
@@ -84,12 +114,15 @@
 }
 
 // Counts scale to volts over 65536 steps of 5 V, so 32768 gives 2.5 V. Horner's form then
-// evaluates c3·v³ + c2·v² + c1·v + c0.
+// evaluates c3·v³ + c2·v² + c1·v + c0. A coefficient that is NaN or infinite counts as 0, since
+// a single one would otherwise make every temperature of the thermistor non-finite. With finite
+// coefficients and v below 5 the result always fits a double.
 double thermistor_temperature(const ThermistorConfig& config,
                               const std::array<std::uint16_t, 8>& channels) {
     const double v =
         config.input_channel < channels.size() ? channels[config.input_channel] * 5.0 / 65536.0 : 0.0;
-    return ((config.c3 * v + config.c2) * v + config.c1) * v + config.c0;
+    const ThermistorConfig c = with_usable_coefficients(config);
+    return ((c.c3 * v + c.c2) * v + c.c1) * v + c.c0;
 }
 
 }  // namespace quelmar::config
